TryParseInt32 does its own digit accumulation and range checking in 64-bit arithmetic, with two separate limit tests and a comment needed to explain how they fit together. The two bundle-name functions add steps that the functions they call already cover: TryGetBundleInfo copies the version through a temporary, and TryGetBundleInfoFromUrl resets outputs and refuses an empty name before handing over. Please simplify this so that each rule is stated once and is easier to check. Results must stay as they are, including the accepted number formats, the 32-bit limits and what the outputs hold after a failure.

TryParseInt32 trims white space, takes an optional sign, and then builds the number by hand. The loop keeps an int64_t magnitude and refuses anything above 2147483648, which is one more than the int32_t maximum, because the negative minimum needs that value. A second test after the loop refuses the positive 2147483648. This is correct, but a reader has to combine both tests and the three-line comment to see that the accepted range is exactly int32_t.

The standard library already has this operation. std::from_chars parses a decimal integer into an int32_t, reports a value that does not fit through its error code, and depends on neither locale nor exceptions. std::stoi would be a worse match, because it throws on bad input and accepts trailing characters unless the caller checks the position. std::strtol returns a long, whose width differs between platforms, so a manual range test would come back. The functions already use std::optional, so the code is at C++17, and <charconv> belongs to the same standard.

The grammar of std::from_chars differs from the present one in one respect: it reads a leading '-' but not a leading '+'. I therefore skip the '+' myself. That alone would open a hole, because "+-7" would become "-7" and parse as -7, whereas today the loop meets the '-' after the sign and returns false. So a '-' directly after the '+' is refused explicitly. The remaining malformed cases need no special code: an empty range, a lone sign, or a space between sign and digits as in "+ 7" gives an error from std::from_chars, just as each is refused today.

Trailing characters need attention too. For "7x", std::from_chars succeeds with 7 and stops at the 'x', so I compare the stop position with the trimmed end. It also writes the 7 before I can make that comparison, so the result goes into a local variable and reaches value only after both checks pass. The present function also assigns value only on success, and that property has to hold because the next simplification depends on it.

TryGetBundleInfo has its own parsed variable, which guards against a failed parse changing version. Since TryParseInt32 leaves its output alone on failure, that guard is redundant, and version can be passed directly. The comment there remains true: if the third part is bad, platform and id are set and version stays -1. I keep that behaviour, although callers are only promised meaningful outputs when the result is true.

In TryGetBundleInfoFromUrl, the resets repeat what the name variant does first, and the function now always reaches that call. The empty-name test is redundant as well, because an empty name cannot yield the four parts that TryGetBundleInfo requires. The conditional around substr can also go: find_last_of returns npos when there is no slash, and npos + 1 wraps to 0, which selects the whole string. That is well defined for an unsigned type but not obvious, so it gets a short comment. With a trailing slash the start equals the length, and substr returns an empty string. The comment at the top says that both variants reset their outputs, so I reword it to say that the name variant does this for both.

Two inputs show that results hold. For "2147483648", the present loop ends with magnitude 2147483648, which passes the first limit, and the test after the loop returns false; with std::from_chars the error is std::errc::result_out_of_range, and the result is again false. For the name "ios-skin-\t+7 -x", the third part is trimmed to "+7". The present code consumes the '+' and accumulates 7, while the new code skips the '+' and std::from_chars reads 7, so version is 7 in both.

Tests should pin down the places where the two parsers could diverge: "+-7", "+", "-", "+ 7" and "7x" are refused with the output unchanged, "-2147483648" and "2147483647" are accepted, and their neighbours outside the range are refused. For the URL variant, a URL ending in a slash should return false with id empty and version -1 even if both held earlier values, and a bare name without a slash should still parse. Callers such as AssetBundleHelper only test the returned bool before going on, so they need no change.

@@ -1,11 +1,13 @@
 /*
  * Splits a bundle name on "-" and reads its parts by position, with a strict integer parser for
  * the third. The URL variant cuts off the last path segment and passes it to the name variant.
- * Both reset their outputs first, so a failed call leaves no value from an earlier one.
+ * The name variant resets the outputs first, for both, so a failed call leaves no value from an
+ * earlier one.
  */
 #include "src/assets/HotUpdateTool.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,21 +35,17 @@
     std::size_t i = 0, end = text.size();
     while (i < end && IsSpace(text[i])) ++i;
     while (end > i && IsSpace(text[end - 1])) --end;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == end) return false;
-    std::int64_t magnitude = 0;
-    for (; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Tested after each digit so that a long run cannot overflow 64 bits. The limit is
-        // 2147483648, one above the maximum, because "-2147483648" is valid; the positive form is
-        // refused below.
-        if (magnitude > std::int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
+    // std::from_chars reads a leading '-' but no '+', so the '+' is skipped here. A '-' right after
+    // it would then pass as the sign, so "+-7" is refused first.
+    if (i < end && text[i] == '+') {
+        ++i;
+        if (i < end && text[i] == '-') return false;
     }
-    std::int64_t signed_ = negative ? -magnitude : magnitude;
-    if (signed_ > std::numeric_limits<int32_t>::max()) return false;
-    value = static_cast<int32_t>(signed_);
+    const char* last = text.data() + end;
+    int32_t parsed = 0;
+    auto [stop, error] = std::from_chars(text.data() + i, last, parsed);
+    if (error != std::errc{} || stop != last) return false;
+    value = parsed;
     return true;
 }
 
@@ -61,20 +59,14 @@
     if (parts.size() < 4) return false;
     platform = parts[0];
     id = parts[1];
-    int32_t parsed = 0;
     // If this fails, platform and id are already set while version stays -1.
-    if (!TryParseInt32(parts[2], parsed)) return false;
-    version = parsed;
-    return true;
+    return TryParseInt32(parts[2], version);
 }
 
 bool HotUpdateTool::TryGetBundleInfoFromUrl(const std::string& url, std::optional<std::string>& id,
                                             int32_t& version) {
-    id.reset();
-    version = -1;
-    auto slash = url.find_last_of('/');
-    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    if (name.empty()) return false;
+    // Without a slash, npos + 1 wraps to 0 and the whole URL is the name.
+    std::string name = url.substr(url.find_last_of('/') + 1);
     std::optional<std::string> platform;
     return TryGetBundleInfo(name, platform, id, version);
 }
